Rotating photos reads the stored rotations first and writes the sidecars and library.db afterwards. If a photo is renamed or moved in the library between those two steps, its sidecar gets rotation 0 while the database gets the turned value. If a photo only enters a managed folder in that gap, its stored rotation is overwritten with 0. The sidecar and the database should be given the same turned value for a photo, and photos that were not found when the rotations were read should be skipped. Unreadable stored rotations must still become 0.

The writer works in two phases. `read_new_rotations` opens library.db read-only and computes the turned values, and then `write_user_data` receives the original `ids` and looks them up again through its own connection. The edit-operation lock keeps other writers of user data out for the whole call, but a folder scan is probably not among its holders. The rows can therefore change between the two lookups, and the present code does not cope well with that.

The first problem is that one result is kept under two keys. `by_id` feeds the database change, while `by_file`, keyed by folder path and file name, feeds the sidecar. The sidecar lambda searches `by_file` with the folder path and name from the write phase's lookup, although the map was filled with those from the reading phase. When the lookup misses, the lambda uses 0, and `sidecar_set_rotate` removes the "rotate" member for 0.

Take media 7 in folder /p, stored as a.jpg with rotation 90, and a delta of 90. The reading phase puts 180 in `by_id` for 7 and 180 in `by_file` for /p and a.jpg. If the row is renamed to b.jpg before the write and keeps its id, the lambda looks for /p and b.jpg, finds nothing and passes 0 to the sidecar. The database change still carries 180 for media 7. When `by_id` supplies both values, the sidecar of /p gets 180 for b.jpg and the database gets 180 as well.

The second problem is that a missing entry has two meanings. It can mean that the stored rotation is unusable, in which case 0 is intended, or that the reading phase never found the media at all. Suppose media 8 has a stored rotation of 270 and its folder becomes managed only after the read. Today `ids` still contains 8, the write phase finds it, neither map has a value for it, and both stores are given 0. The user asked for a quarter turn by -90 and instead loses the rotation that was there.

The cure is to let the reading phase decide which media are changed. `managed_rotations` returns one entry per id that names media in a managed folder, in the order given and with repeats, so collecting `media_id` from its rows gives a list that can replace `ids` in the call to `write_user_data`. Media 8 is then absent from the list and keeps its 270. This matches the writers' existing rule that ids without media in a managed folder are skipped. A caller can notice that such a late arrival is no longer touched.

With that list in place, an unusable rotation needs an explicit 0 instead of a missing entry. A small helper, `new_rotation`, returns 0 when the stored value is not an integer or does not fit 32 bits, and otherwise calls `next_rotation`. Every id in the list then has an entry in `by_id`. The members of a batch come from the ids that are handed over, so the lambda can use `at` with the member's id. A default of 0 there would only bring the ambiguity back.

I considered keeping `by_file` and falling back to `by_id` on a miss. That would repair the plain rename, but not the case where another photo in the same call has taken over the old name, because the lookup would then succeed with the wrong photo's value. Holding the library writer lock over both phases is not an option either, since callers of the sidecar writers must never hold it. The id is already in `batch.members`, so using it is the simplest remedy, and the second map can go.

This does not make the two phases a single transaction. If something else changes the stored rotation of a photo that was already read, the value computed from the earlier reading still wins, as it does today. A photo that leaves its managed folder before the write is dropped by the second lookup, which is right. If no id is found, the write phase gets an empty list, which should produce no batches, just as a list of unknown ids does.

The interleaving is hard to force in a test without a hook between the phases, so tests should mainly pin down what must not move. Rotating the same id twice in one call by 90 has to turn it once, and sidecar and database should hold the same value afterwards. Stored values that are text or too large for 32 bits must still end as 0, including with a delta of 0, because that result now comes from an explicit entry. An unknown id mixed with known ones should leave the known ones turned correctly and the call successful.

@@ -1,8 +1,12 @@
 // The rotation writer: a reading phase computes every new rotation from the stored one (so an id
-// given twice turns once), then the shared write pattern stores them. Only display data changes;
+// given twice turns once), then the shared write pattern stores them. The reading phase also settles
+// which media are changed, and sidecar and database take their value by media id, so both are given
+// the same one even when rows are renamed or added between the phases. Only display data changes;
 // the media file and the thumbnail cache are never touched.
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "userdata/sidecar/sidecar_writers.h"
 #include "userdata/writers/edit_operation_lock.h"
@@ -14,12 +18,22 @@
 namespace {
 
 struct NewRotations {
-    std::map<std::int64_t, std::uint16_t> by_id;
-    std::map<std::pair<std::string, std::string>, std::uint16_t> by_file;  // (folder path, file name)
+    // The given ids that named media in a managed folder when they were read, in the order given
+    // (an id given twice appears twice).
+    std::vector<std::int64_t> ids;
+    std::map<std::int64_t, std::uint16_t> by_id;  // has an entry for each of `ids`
 };
 
-// A stored rotation that is not an integer or does not fit 32 bits gets no new value; the write
-// then stores 0 for it. A database error is the error.
+// The turned rotation; 0 when the stored one is not an integer or does not fit 32 bits.
+std::uint16_t new_rotation(const std::optional<std::int64_t>& stored, std::int32_t delta) {
+    if (!stored) return 0;
+    if (*stored < std::numeric_limits<std::int32_t>::min() || *stored > std::numeric_limits<std::int32_t>::max())
+        return 0;
+    return next_rotation(static_cast<std::int32_t>(*stored), delta);
+}
+
+// Ids that name no media in a managed folder are left out, so that the write skips them even if
+// such a row appears in the meantime. A database error is the error.
 Result<NewRotations> read_new_rotations(const DataPaths& paths, const std::vector<std::int64_t>& ids,
                                         std::int32_t delta) {
     auto conn = db::open_read_only(paths.library_db);
@@ -27,14 +41,10 @@
     auto rows = store::media::managed_rotations(*conn, ids);
     if (!rows) return err(rows.error().text());
     NewRotations out;
+    out.ids.reserve(rows->size());
     for (const auto& row : *rows) {
-        if (!row.rotate) continue;
-        const std::int64_t stored = *row.rotate;
-        if (stored < std::numeric_limits<std::int32_t>::min() || stored > std::numeric_limits<std::int32_t>::max())
-            continue;
-        const auto turned = next_rotation(static_cast<std::int32_t>(stored), delta);
-        out.by_id[row.media_id] = turned;
-        out.by_file[{row.folder_path, row.file_name}] = turned;
+        out.ids.push_back(row.media_id);
+        out.by_id[row.media_id] = new_rotation(row.rotate, delta);
     }
     return out;
 }
@@ -62,14 +72,14 @@
         [&turned](const FolderBatch& batch) {
             std::vector<std::pair<std::string, std::uint16_t>> list;
             for (const auto& [id, name] : batch.members) {
-                auto it = turned.by_file.find({batch.folder_path, name});
-                list.emplace_back(name, it == turned.by_file.end() ? 0 : it->second);
+                // By id: the file may have another name or folder by now than when it was read.
+                list.emplace_back(name, turned.by_id.at(id));
             }
             return sidecar::sidecar_set_rotate(batch.folder_path, list);
         },
         store::media::SetRotations{turned.by_id},
     };
-    return write_user_data(paths, ids, steps);
+    return write_user_data(paths, turned.ids, steps);
 }
 
 }  // namespace kestil::user_data
